When the host sets the data-in ports of an instance, packets posted from then on are checked against those ports, but packets already waiting are not. A packet posted before the ports were known, or under an earlier set of ports, is therefore still handed over for delivery even if its field is no longer a port or its size is wrong. Setting the ports should also discard the waiting packets that do not fit them, by the same rules that new packets face. Packets that fit must stay, and the count of posted packets must not change.

The controller applies its port rules at one moment only, when a packet arrives. PostPacket looks the field up in mPorts once mPortsKnown is true, and it returns AAX_ERROR_INVALID_FIELD_INDEX for a missing field or AAX_ERROR_INCORRECT_CHUNK_SIZE for a differing size. SetDataPorts stores the new map and sets the flag, but it does not touch mPending. Whatever is waiting at that moment was accepted under other rules, or under no rules at all.

This matters because the comment in SetDataPorts says that any field and any size is accepted before the first call. A packet queued in that phase can name a field that turns out not to be a port, or can carry a number of bytes that its port does not have. TakePendingPackets then moves out everything in mPending without another check, so the packet leaves the controller as if it had been approved.

The same thing happens when the ports are set a second time. A packet that matched the old map stays queued after the map has changed. The plug-in would be refused if it posted that packet again, yet the waiting copy still goes out. The controller then gives two different answers about one packet, depending only on whether it was posted before or after the call.

On the receiving side, AlgorithmContext loops over the result of TakePendingPackets. I do not know how it treats a packet whose field has no port or whose size is wrong, and that still has to be checked. Either way, the controller holds both the ports and the queue, so it is the natural place to guarantee that the two agree.

I want to do the work inside SetDataPorts, directly after the new map is stored. The lock on mMutex is already held there, and PostPacket takes the same mutex before it reads mPorts. No packet can slip in between storing the ports and cleaning the queue, so from the moment SetDataPorts returns, every waiting packet has a port of its own size.

The obvious alternative is to filter in TakePendingPackets. That would also keep bad packets from being delivered, but it would repeat the check on every drain, although only a change of ports can make a waiting packet invalid. It would also let a stale packet survive for a while: if the ports were changed away and back again before the drain, a packet refused by the ports in between would still be delivered. Checking at the moment of the change gives a simpler rule.

Another alternative is to clear mPending completely whenever the ports are set. That is shorter, but it throws away good data. A plug-in may well post a valid packet before the host supplies the ports, and it has no reason to post the same value again. Losing such a packet would leave the port without its value until the next post, so packets that fit have to stay.

The rules should exist only once. I therefore move the lookup and the size comparison out of PostPacket into a file-local function, CheckPacket, which returns the same two error codes or AAX_SUCCESS. PostPacket returns any failure as it stands, so the plug-in gets the same code for the same packet as today, and an unknown field is still found before the size is considered. A second local function, DropMisfits, walks mPending and erases each packet that CheckPacket refuses. Neither function needs a declaration in the header, because both take the maps as arguments.

Take a controller whose ports are not set yet. The plug-in posts 8 bytes to field 3 and 4 bytes to field 5, and both packets are accepted. The host then calls SetDataPorts with {3: 8}. With the present code, TakePendingPackets returns two packets, for fields 3 and 5, although a new packet for field 5 would now get AAX_ERROR_INVALID_FIELD_INDEX. With the change it returns only the packet for field 3, with its 8 bytes intact, and PostedPacketCount gives 2 in both cases.

The size rule works in the same way. Suppose the ports are {3: 8}, an 8-byte packet waits for field 3, and the ports then become {3: 4}. Today the 8-byte packet is still returned by the next drain. Afterwards the drain returns nothing for field 3 until the plug-in posts 4 bytes. I do not consider shortening or padding the data, because the controller knows nothing about its layout and PostPacket never adapts a size either.

An empty map is the extreme case. The existing comment says that it makes every later packet fail with AAX_ERROR_INVALID_FIELD_INDEX, and under the new rule it empties the queue as well. Calling SetDataPorts again with an unchanged map has no effect on the queue, because every packet accepted under that map still fits. A packet of size 0, which is stored as an empty vector, stays only if its port is declared with size 0, exactly as PostPacket would decide.

PostedPacketCount must stay as it is. Its comment describes a count of accepted PostPacket calls that can already exceed the number of packets taken, because a packet may be replaced while it waits. A discarded packet was accepted too, so it remains counted, and only the comment has to name this second reason. A render test expects the count to grow by exactly two from a value it saved earlier, so lowering the counter behind a caller's back would be a bad idea.

Erasing while iterating needs some care. std::map::erase returns the iterator after the erased element, so the loop either takes that value or increments, and never both. Other elements keep their data and their order, which preserves the ascending field order that TakePendingPackets describes. Callers notice the difference only if they set ports while unsuitable packets are waiting. The binding harness and a render test set a single 8-byte port, and any waiting 8-byte packet for that field is kept.

A test should post to two fields before any ports are set, then set ports that fit only one of them, and check both the drained packets and the unchanged count. A second test should change the size of a port while a packet waits for it, expect an empty drain, and then post the new size successfully. A third should set the same ports twice and find the waiting packet still there with its bytes unchanged. It is also worth pinning down both PostPacket error codes, since that check now goes through CheckPacket.

@@ -3,9 +3,10 @@
  * interfaces. The host fills in the running context with the Set methods, and the plug-in's calls
  * are recorded for the host to inspect afterwards. Sample rate and stem formats are atomics read
  * without the lock; every other member is read and written only under mMutex. Posted packets
- * gather per field until TakePendingPackets drains them, while latency reports and notifications
- * accumulate in call order. The three methods that append to containers catch any exception and
- * return AAX_ERROR_UNKNOWN_EXCEPTION instead.
+ * gather per field until TakePendingPackets drains them or SetDataPorts discards those that do not
+ * fit the new ports, while latency reports and notifications accumulate in call order. The three
+ * methods that append to containers catch any exception and return AAX_ERROR_UNKNOWN_EXCEPTION
+ * instead.
  */
 #include "host/aaxhost/Controller.h"
 
@@ -13,6 +14,38 @@
 #include <utility>
 
 namespace aaxhost {
+
+namespace {
+
+/**
+ * The one rule for packets and data-in ports, used for a packet being posted and for packets that
+ * already wait when the ports change. The field is looked up first, so a packet for an unknown
+ * field gets AAX_ERROR_INVALID_FIELD_INDEX whatever its size is.
+ */
+AAX_Result CheckPacket(const std::map<AAX_CFieldIndex, uint32_t>& ports, AAX_CFieldIndex field,
+                       size_t size) {
+  const auto port = ports.find(field);
+  if (port == ports.end()) return AAX_ERROR_INVALID_FIELD_INDEX;
+  if (port->second != size) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+  return AAX_SUCCESS;
+}
+
+/**
+ * Removes every waiting packet that CheckPacket refuses for these ports. The other packets keep
+ * their data and their order.
+ */
+void DropMisfits(const std::map<AAX_CFieldIndex, uint32_t>& ports,
+                 std::map<AAX_CFieldIndex, std::vector<uint8_t>>& pending) {
+  for (auto packet = pending.begin(); packet != pending.end();) {
+    if (CheckPacket(ports, packet->first, packet->second.size()) == AAX_SUCCESS) {
+      ++packet;
+    } else {
+      packet = pending.erase(packet);
+    }
+  }
+}
+
+}  // namespace
 
 Controller::Controller()
     : HostObject(IID_AAX_ControllerV1, &IID_AAX_ControllerV2, &IID_AAX_ControllerV3) {}
@@ -48,6 +81,11 @@
   // and any size is accepted. Passing an empty map makes every later packet fail with
   // AAX_ERROR_INVALID_FIELD_INDEX.
   mPortsKnown = true;
+  // Waiting packets were accepted under the previous ports or under none, so they are held to the
+  // new ones here. With 8 bytes waiting for field 3 and 4 bytes for field 5, ports {3: 8} keep the
+  // first packet and discard the second; an empty map discards both. The lock is held since before
+  // mPorts changed, so no packet can be posted in between.
+  DropMisfits(mPorts, mPending);
 }
 
 void Controller::SetMeterIDs(std::vector<AAX_CTypeID> ids) {
@@ -89,7 +127,8 @@
   std::lock_guard<std::mutex> lock(mMutex);
   std::vector<PostedPacket> packets;
   // mPending is a map, so packets come out in ascending field order; data is moved out before the
-  // clear, leaving nothing to be delivered twice.
+  // clear, leaving nothing to be delivered twice. Once SetDataPorts has been called, every packet
+  // here has a port of exactly its size, whether it was posted before that call or after it.
   for (auto& [field, data] : mPending) packets.push_back(PostedPacket{field, std::move(data)});
   mPending.clear();
   return packets;
@@ -97,8 +136,8 @@
 
 size_t Controller::PostedPacketCount() const {
   std::lock_guard<std::mutex> lock(mMutex);
-  // Counts every accepted PostPacket call, including packets that replaced one still waiting, so
-  // it can exceed the number of packets ever taken.
+  // Counts every accepted PostPacket call, including packets that replaced one still waiting and
+  // packets that SetDataPorts discarded later, so it can exceed the number of packets ever taken.
   return mPostedCount;
 }
 
@@ -171,9 +210,8 @@
     // AAX_ERROR_INCORRECT_CHUNK_SIZE, and field 5 gives AAX_ERROR_INVALID_FIELD_INDEX. Refused
     // packets are neither queued nor counted.
     if (mPortsKnown) {
-      const auto port = mPorts.find(field);
-      if (port == mPorts.end()) return AAX_ERROR_INVALID_FIELD_INDEX;
-      if (port->second != size) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+      const AAX_Result checked = CheckPacket(mPorts, field, size);
+      if (checked != AAX_SUCCESS) return checked;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     // assign overwrites any packet still waiting for this field.
